A book outline can list both sub-books and designs of its own, but the catalogue does not handle that. The generated book then carries sub-book ids and picture ids together, although a catalogue book is meant to hold one or the other. We want such outlines to work: the book's own designs should appear in one more sub-book, placed last, with the same name and cover setting as the book. The book keeps its own first picture as cover. The extra sub-book takes a book id and a date step, so later sub-book ids and book dates shift. Outlines without this mix must give the same catalogue as today.

BookOutline has a list of sub-books and a list of designs, and nothing in the type prevents an outline from filling both. CatalogBook is described as holding either sub-books or pictures, and its two id lists rely on that convention. The walk in addBook is where one becomes the other, so it is the natural place to make the convention hold.

Today addBook treats the two lists independently. It sets aside an id for each sub-book, descends into them, then numbers every entry of outline.designs and writes both subBookIds and pictureIds into the stored book. For an outline with both lists the result is a book with both lists filled. Code that picks one list when answering for a book would probably hide the other, though I would still have to check how the server reads them.

The outcome I want is that the mixed outline becomes a plain book of sub-books, and its own designs move one level down into a sub-book made for them. No design is lost, and the stored entries keep the documented shape. Refusing such an outline would also protect the shape, but it would leave the author to invent a wrapper book by hand, which is exactly the work the generator can do.

A tempting shortcut is to copy outline.subBooks, append a synthetic BookOutline with the designs, and let the recursion do the rest. That has two side effects I do not want. The recursion would add the book's name to the names a second time before they reach addPicture, and the cover loop would prefer the first sub-book's cover over the book's own first picture. The rule in the present code is that the book's own first picture wins, and I see no reason to give it up because the pictures sit one level deeper.

So I handle the case explicitly. A flag, picturesApart, is true only when both lists are non-empty. When it is set, one more id is taken from m_nextBookId right after the ids of the listed sub-books, and before any descent. That keeps the siblings consecutive even if one of them has sub-books of its own, which is the property the existing comment asks for. The extra sub-book is therefore last in subBookIds.

Its entry needs the same fields as any other: id, name, hasCover, and the two dates derived from the length of books and from the id. I move that block into appendBook, which returns the slot, so the two kinds of book cannot drift apart in how they are dated. Numbering a list of designs is also needed in two places now, so it becomes addPictures. The new addOwnPicturesBook combines the two and returns its cover picture, as addBook does.

For the name I reuse the book's own name in both languages. A caption such as "more pictures" would need new wording in English and Vietnamese, and the outline gives me none. The repeated name is truthful, since these are the pictures of that book. The cover setting is copied for the same reason. The pictures receive the same names list as before, so the text their search words are built from does not change.

Take an outline named Animals with id 1, two sub-books with one design each, and two designs of its own, with m_nextBookId at 2 and no pictures yet. Under the present lines the sub-books get ids 2 and 3, and their pictures get 1001 and 1002, because firstPictureId is 1001. The own designs get 1003 and 1004. Animals ends with subBookIds 2 and 3, pictureIds 1003 and 1004, and cover 1003.

Under the new lines the picture ids are identical, because the own designs are still numbered after the descent. Animals ends with subBookIds 2, 3 and 4, an empty pictureIds, and cover 1003. Book 4 is also called Animals, holds 1003 and 1004, and has cover 1003. If Animals is the first book of the walk, three books precede book 4, so its creation date lies nine days after catalogueStart.

The cost is that the extra entry occupies a place in books and an id. Every book the walk reaches after it is created three days later than before, and sub-books whose ids are set aside later get ids one higher. Their update dates move too, since those depend on the id and the creation date. Picture ids do not move, because they count pictures alone. This only concerns catalogues that contain a mixed outline. The program and its tests generate from SampleBooks::outlines(), which probably follows the either-or rule stated for BookOutline, so I expect no difference there.

For an outline with only designs, the flag is false, no extra id is taken, and addPictures fills pictureIds as the old loop does. For one with only sub-books, addPictures gets an empty list and the cover still comes from the sub-books. An outline with neither keeps cover 0. A mixed outline whose listed sub-books are all empty is still mixed, and gets the extra sub-book. In addOwnPicturesBook the call to first() is safe, because the flag guarantees at least one design. A mixed outline nested inside another book works as well, since the check sits in addBook, which the recursion goes through.

A test should build the Animals outline and check the three sub-book ids, the empty picture list, the cover 1003, and the name, cover setting and pictures of the last sub-book. A second case should give one listed sub-book children of its own and check that the parent's ids remain consecutive. A third should generate from an unmixed outline and compare ids, dates and covers with known values, so that moving the entry code into appendBook is shown to change nothing.

@@ -3,7 +3,8 @@
  * pictures, linked by ids. The constructor of Numbering does the whole walk, and generate then
  * moves both lists into the Catalog. The list lengths reached so far drive the picture ids and the
  * dates, so the order of the walk shapes the result: reordering outlines renumbers and redates
- * what follows.
+ * what follows. A catalogue book holds either sub-books or pictures, so an outline with both
+ * gets one more sub-book of the same name, placed last, for its own designs.
  */
 #include "catalog_generator.h"
 
@@ -29,11 +30,9 @@
     QList<CatalogPicture> pictures;
 
 private:
-    // Top-level books take the first ids so the book list reads 1, 2, 3...; sub-books follow.
-    // Returns the picture drawn on the book's cover.
-    qint64 addBook(const BookOutline &outline, qint64 id, const QStringList &parentNames)
+    // Appends the book without its sub-books and pictures, and returns its slot in books.
+    qsizetype appendBook(const BookOutline &outline, qint64 id)
     {
-        const QStringList names = parentNames + QStringList{outline.name.english, outline.name.vietnamese};
         CatalogBook book;
         book.id = id;
         book.name = outline.name;
@@ -42,11 +41,24 @@
         book.updatedAt = book.createdAt.addDays(60 + stableHash(id) % 90);
         const qsizetype slot = books.size();
         books.append(book);
+        return slot;
+    }
+
+    // Top-level books take the first ids so the book list reads 1, 2, 3...; sub-books follow.
+    // Returns the picture drawn on the book's cover.
+    qint64 addBook(const BookOutline &outline, qint64 id, const QStringList &parentNames)
+    {
+        const QStringList names = parentNames + QStringList{outline.name.english, outline.name.vietnamese};
+        const qsizetype slot = appendBook(outline, id);
+        // With both sub-books and designs, the designs go into an extra sub-book.
+        const bool picturesApart = !outline.subBooks.isEmpty() && !outline.designs.isEmpty();
 
         // Ids for all sub-books are set aside before descending, so siblings stay consecutive even
         // if one has sub-books of its own.
         QList<qint64> subBookIds;
         for (qsizetype i = 0; i < outline.subBooks.size(); ++i)
+            subBookIds.append(m_nextBookId++);
+        if (picturesApart)
             subBookIds.append(m_nextBookId++);
         qint64 coverPictureId = 0;
         for (qsizetype i = 0; i < outline.subBooks.size(); ++i) {
@@ -55,18 +67,40 @@
         }
 
         QList<qint64> pictureIds;
-        for (const ArtDesign &design : outline.designs)
-            pictureIds.append(addPicture(design, names));
+        if (picturesApart)
+            coverPictureId = addOwnPicturesBook(outline, subBookIds.last(), names);
+        else
+            pictureIds = addPictures(outline.designs, names);
 
         // Found again by slot, because the recursive calls append to books and may move its
         // storage, leaving an earlier reference dangling.
         CatalogBook &stored = books[slot];
         stored.subBookIds = subBookIds;
         stored.pictureIds = pictureIds;
-        // The book's own first picture wins, else the first cover found among its sub-books; 0
-        // means there is no picture at all.
+        // The book's own first picture wins, even from the extra sub-book, else the first cover
+        // found among its sub-books; 0 means there is no picture at all.
         stored.coverPictureId = pictureIds.isEmpty() ? coverPictureId : pictureIds.first();
         return stored.coverPictureId;
+    }
+
+    // Adds the extra sub-book for the designs of an outline that has sub-books too. It shares the
+    // outline's name, so bookNames already covers it. Returns the picture drawn on its cover.
+    qint64 addOwnPicturesBook(const BookOutline &outline, qint64 id, const QStringList &bookNames)
+    {
+        const qsizetype slot = appendBook(outline, id);
+        const QList<qint64> pictureIds = addPictures(outline.designs, bookNames);
+        CatalogBook &stored = books[slot];
+        stored.pictureIds = pictureIds;
+        stored.coverPictureId = pictureIds.first();
+        return stored.coverPictureId;
+    }
+
+    QList<qint64> addPictures(const ArtDesignList &designs, const QStringList &bookNames)
+    {
+        QList<qint64> ids;
+        for (const ArtDesign &design : designs)
+            ids.append(addPicture(design, bookNames));
+        return ids;
     }
 
     qint64 addPicture(const ArtDesign &design, const QStringList &bookNames)
